The scripted POP3 tests for broken connections and failed storage only count the queued message files, so a truncated, mixed-up or duplicated message would still pass. Their canned server also answers STAT with three messages when it lists two, and it knows nothing of what an earlier session deleted. When a group cannot be stored, no test shows that a later session really recovers it. Make these tests compare the queued texts byte for byte, carry the server's mailbox from one session to the next, and cover the recovery after failed storage.

The two pipelining tests care about one promise: a message is either safely queued here or still on the server. The present lines check that promise only loosely. After the broken session the test expects `Queued().size()` to be 2, and after the next one it expects 3. A count says how many `.MSG` files exist, but nothing about what is in them.

That matters most for pipelining. Several RETR commands go out at once and their replies arrive back to back, so the likely faults are a boundary in the wrong place, a text cut short, or one message written twice. Suppose the first session queued the message "one" twice and lost "two". The present check sees two files and passes, although a message is gone. If the texts are compared, the same fault gives two copies of "one" against an expected pair of "one" and "two", and the check fails.

The expected text can be derived from the canned reply itself. For the id "one" the listed size is 91 bytes: 48 for the common header lines, 28 for the Message-ID line, 2 for the blank line and 13 for the body. The whole reply adds 5 bytes for the status line and 3 for the end line, which makes 99. `Stored` starts after the first CRLF, at offset 5, and takes 99 - 5 - 3 bytes, which is the 91-byte message again. For "three" the id is two characters longer in two places, so the result is 95 bytes.

This simple cut is right only because no line in these messages starts with a dot. A stuffed dot would have to be removed as well, and I say so in the comment on `Stored`. I see no reason to repeat the unstuffing here, since these two tests are about groups and recovery, not about dots.

Directory iteration has no defined order, so comparing vectors as they come would make the test depend on the file system. `Sorted` puts both sides in the same order and keeps duplicates. I prefer that to a plain set, because a set would hide a message that was queued twice. Equality of the sorted vectors also implies equal length, so the old count checks are replaced by stronger ones and nothing is loosened.

The second weakness is the server script. `Pipelining` hands out the RETR replies by order of use and always answers STAT with "+OK 3 360". For the listing "1 2" in the storage test, the server therefore announces three messages while UIDL and LIST name two. The comment there admits this, but the disagreement has nothing to do with what the test wants to show, and it could mislead whoever reads a failure.

Handing out replies by use also forces the second session into a trick. It passes a single retrieval for "three", which works only because the session's first RETR happens to be for message 3. If the client wrongly asked for message 1 again, the server would answer with "three". The command check would still catch that, but the stored files would tell a confusing story.

The test support already has a better model. `ServerMailbox` ties each UIDL to its own RETR reply, and the fixture's `MailboxSession` runs one session of an account against it and then drops the messages that were marked with DELE, provided the session ended with QUIT. It builds its script so that STAT gives the number of messages actually held. With two messages the answer becomes "+OK 2 100", so the count agrees with the listing; the total of 100 is still nominal. I could instead mend the STAT line in `Pipelining` and add another hand-written script for the recovery, but then each script would have to be kept in agreement with the previous session by hand, and that is exactly the state the mailbox tracks.

So `Pipelining` goes, and a small `Holding` function builds a mailbox from the RETR replies with the UIDLs u1, u2 and so on. These are the same names that the checks on `externalmailUIDLs` already look for, so those queries still mean what they meant. `<sstream>` served the parsing of the listing and is no longer needed; `<algorithm>` is needed for the sort and `<tuple>` for assigning a session's commands and log together.

In the connection test, the mailbox first holds two whole messages and a third reply that ends in `ScriptedPop::kDrop`. The session ends without QUIT, so the mailbox must still hold three messages. I assert that before I replace the third reply, because indexing into a shorter vector would be undefined behaviour rather than a clear failure. The server then sends "three" whole, and the expected sequence "DELE 1\nDELE 2\nRETR 3\nNOOP\nDELE 3\nQUIT\n" stays as it is. At the end the mailbox must be empty, which says directly that everything queued here is gone from the server.

The account has to be the same one in both sessions, since the recorded UIDLs belong to it. The present lines copy it to set the port of each server. `MailboxSession` writes the port into the account it is given, so the account becomes non-const and the copies disappear. The leftover port from the first session does no harm, because the next session overwrites it.

The larger gap is in the storage test. It puts folders where the first control files should go, and then checks that QUIT follows NOOP without a DELE. That shows the messages are not lost, but not that they can be recovered. A fault that left some trace of the failed attempt outside the rows and files that the test counts, so that the next session skipped both messages, would go unnoticed. I therefore clear the Inbound folder, which takes the obstacles away, and run the same account against the same mailbox again while the database stays as the failed session left it.

That later session must ask for both messages and confirm them with NOOP, queue exactly the texts of "one" and "two", write two control files, leave no lock file and empty the mailbox. It must also not log "Unable to create the message file". I check the deletions through the mailbox and not through a fixed order of DELE commands, because the order is not what matters here. I also leave the UIDL rows uncounted after the deletion: whether the program keeps them once a message is gone is a separate decision, and this test should not settle it by accident.

One assumption remains. I expect a queued `.MSG` file to hold the message exactly as sent for a deleting, pipelined account too, with no header added on the way. The other session cases probably rest on the same rule, since all of them should share one way of writing the file, so a difference here would be a real finding and not noise. The checks on logs, lock files and database rows around the sessions stay in place, so a failure should still point at the step that went wrong.

@@ -5,7 +5,8 @@
 #include "database/directory/Domains.h"
 #include "database/directory/PopSources.h"
 
-#include <sstream>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -158,33 +159,29 @@
     return replies;
 }
 
-// The listed messages, fetched in their order, get the retrievals in
-// theirs, and each is listed with the size of the one it gets.
-ScriptedPop::Script Pipelining(const std::string& listing, std::vector<std::string> retrievals) {
-    std::string uidls = "+OK\r\n", sizes = "+OK\r\n";
-    std::istringstream numbers(listing);
-    size_t index = 0;
-    for (std::string n; numbers >> n; ++index) {
-        uidls += n + " u" + n + "\r\n";
-        // Mirrors the server, which repeats its last RETR reply once the list runs out. The
-        // retrievals must not be empty, or size() - 1 wraps round.
-        const std::string& retrieval = retrievals[std::min(index, retrievals.size() - 1)];
-        // For the id "one" the size is 91: 48 for the three common header lines, 28 for the
-        // Message-ID line, 2 for the blank line and 13 for the body.
-        sizes += n + " " + std::to_string(poptest::ListedSize(retrieval)) + "\r\n";
+// A mailbox on the server with one message per RETR reply, under the UIDLs u1, u2 and so on.
+poptest::ServerMailbox Holding(const std::vector<std::string>& replies) {
+    poptest::ServerMailbox mailbox;
+    for (const std::string& reply : replies)
+        mailbox.messages.push_back({"u" + std::to_string(mailbox.messages.size() + 1), reply});
+    return mailbox;
+}
+
+// Folders are read in no certain order, so texts are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the .MSG files must hold once the Retrievals of these ids are queued, sorted: each reply
+// without its status line and its end line. No line of theirs starts with a dot.
+std::vector<std::string> Stored(const std::vector<std::string>& ids) {
+    std::vector<std::string> texts;
+    for (const std::string& reply : Retrievals(ids)) {
+        const size_t start = reply.find("\r\n") + 2;
+        texts.push_back(reply.substr(start, reply.size() - start - 3));
     }
-    // STAT answers 3 messages whatever the listing holds, so it need not agree with UIDL and LIST.
-    // The retrievals are moved away here, so the sizes have to be built before.
-    return {{"CAPA", {"+OK\r\nPIPELINING\r\n.\r\n"}},
-            {"USER", {"+OK\r\n"}},
-            {"PASS", {"+OK\r\n"}},
-            {"STAT", {"+OK 3 360\r\n"}},
-            {"UIDL", {uidls + ".\r\n"}},
-            {"LIST", {sizes + ".\r\n"}},
-            {"RETR", std::move(retrievals)},
-            {"DELE", {"+OK\r\n"}},
-            {"NOOP", {"+OK\r\n"}},
-            {"QUIT", {"+OK\r\n"}}};
+    return Sorted(std::move(texts));
 }
 
 // Two sessions share one Inbound folder and database. The first leaves messages 1 and 2 queued and
@@ -193,40 +190,30 @@
 TEST_F(PopScriptedTest, MessagesReceivedWholeBeforeTheConnectionBreaksAreKeptAndDeletedNextTime) {
     std::vector<std::string> first = Retrievals({"one", "two"});
     first.push_back(std::string("+OK\r\nFrom: a@far.test\r\nTo: bob@pop.test\r\n") + ScriptedPop::kDrop);
-    // One account serves both sessions, so the second finds the UIDLs the first recorded. The port
-    // is set on a copy, as each server gets its own when it is built.
-    const PopSourceRecord account = Deleting(0);
+    // One account and one mailbox serve both sessions: the second finds the UIDLs the first
+    // recorded, and on the server whatever the first did not delete.
+    PopSourceRecord account = Deleting(0);
+    poptest::ServerMailbox mailbox = Holding(first);
     std::string commands, log;
-    {
-        ScriptedPop server("+OK ready\r\n", Pipelining("1 2 3", first));
-        PopSourceRecord here = account;
-        here.port = int16_t(server.Port());
-        log = RunAccount(here);
-        commands = server.Commands();
-    }
+    std::tie(commands, log) = MailboxSession(mailbox, account, true);
     // All three asked for at once; none deleted, since the session broke
     // before their group was stored.
     EXPECT_NE(commands.find("RETR 1\nRETR 2\nRETR 3\n"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("DELE"), std::string::npos) << commands;
-    EXPECT_EQ(Queued().size(), 2u) << log;
+    EXPECT_EQ(Sorted(Queued()), Stored({"one", "two"})) << log;
     EXPECT_EQ(Files(".ctl"), 2u) << log;
     EXPECT_EQ(Files(".LCK"), 0u) << log;
     EXPECT_EQ(Count("select count(*) from externalmailUIDLs where uidl in ('u1', 'u2')"), 2);
     EXPECT_EQ(Count("select count(*) from externalmailUIDLs where uidl = 'u3'"), 0);
 
-    // The next session deletes the two it knows and fetches the third.
-    {
-        // One retrieval is enough: this session's first RETR is for message 3 and gets the list's
-        // first reply.
-        ScriptedPop server("+OK ready\r\n", Pipelining("1 2 3", Retrievals({"three"})));
-        PopSourceRecord here = account;
-        here.port = int16_t(server.Port());
-        log = RunAccount(here);
-        commands = server.Commands();
-    }
+    // The next session deletes the two it knows and fetches the third, now sent whole.
+    ASSERT_EQ(mailbox.messages.size(), 3u) << commands;
+    mailbox.messages[2].reply = Retrievals({"three"}).front();
+    std::tie(commands, log) = MailboxSession(mailbox, account, true);
     // The reply to NOOP shows the third ended where the server ended it.
     EXPECT_NE(commands.find("DELE 1\nDELE 2\nRETR 3\nNOOP\nDELE 3\nQUIT\n"), std::string::npos) << commands;
-    EXPECT_EQ(Queued().size(), 3u) << log;
+    EXPECT_EQ(Sorted(Queued()), Stored({"one", "two", "three"})) << log;
+    EXPECT_TRUE(mailbox.messages.empty()) << commands;
     EXPECT_EQ(Files(".LCK"), 0u) << log;
 }
 
@@ -236,12 +223,10 @@
     // Folders in the way of the first control files' names.
     for (const char* name : {"QM000000001.ctl", "QM000000002.ctl", "QM000000003.ctl"})
         fs::create_directories(inbound_ / name);
+    PopSourceRecord account = Deleting(0);
+    poptest::ServerMailbox mailbox = Holding(Retrievals({"one", "two"}));
     std::string commands, log;
-    {
-        ScriptedPop server("+OK ready\r\n", Pipelining("1 2", Retrievals({"one", "two"})));
-        log = RunAccount(Deleting(server.Port()));
-        commands = server.Commands();
-    }
+    std::tie(commands, log) = MailboxSession(mailbox, account, true);
     EXPECT_NE(commands.find("RETR 1\nRETR 2\nNOOP\nQUIT\n"), std::string::npos) << commands;
     // Each message's lines, then its failure.
     const size_t one = log.find("Retrieved by POP3: one@far.test"), two = log.find("Retrieved by POP3: two@far.test");
@@ -261,6 +246,18 @@
     // The folders made above are not regular files and do not count.
     for (const auto& entry : fs::directory_iterator(inbound_)) leftovers += entry.is_regular_file();
     EXPECT_LE(leftovers, 1u) << "only the counter file may stay";
+
+    // With nothing in the way any more, the next session fetches both again, stores them and only
+    // then deletes them. The database is as the failed session left it.
+    fs::remove_all(inbound_);
+    fs::create_directories(inbound_);
+    std::tie(commands, log) = MailboxSession(mailbox, account, true);
+    EXPECT_NE(commands.find("RETR 1\nRETR 2\nNOOP\n"), std::string::npos) << commands;
+    EXPECT_EQ(log.find("Unable to create the message file"), std::string::npos) << log;
+    EXPECT_EQ(Sorted(Queued()), Stored({"one", "two"})) << log;
+    EXPECT_EQ(Files(".ctl"), 2u) << log;
+    EXPECT_EQ(Files(".LCK"), 0u) << log;
+    EXPECT_TRUE(mailbox.messages.empty()) << commands;
 }
 
 } // namespace
